The handle tests check byte order and alignment only for handles over a memory block. Over paged storage, where init builds a ring, nothing shows that the two settings reach the handle, that they survive a reset, or that pending pages are stored in the swapped order. The ring's size is checked for ten pages only. Please cover these cases over pages, including rings of one, two and ten whole pages and a second stream written after a reset. A case should be able to ask for these settings without spelling out the init parameters. Existing checks must keep passing.

The fixture's `open` helper builds a `TAVInitParam` from a storage and option bits, and fixes everything else: a ring of 640 bytes, and 0 for aux size, byte order and alignment. That is convenient for cases that only care about the mode. A case that cares about any other setting has to build the parameter object itself and call `tavInitHandle` directly. `TakesByteOrderAndAlignment` does exactly that, and it names `&memory` as its only storage.

The result is a gap on the ring side. `memory` is the storage with direct data, so the loop over byte orders 0 to 4 never sees a handle that owns a `TAVCircularBuf`. Init does more work for such a handle, because it has a ring to build. A mistake that loses `byteOrder` or `alignMode` only on that path would pass the loop as it stands.

I want the helper to accept the settings that matter here. I give `open` three more parameters with defaults: `ringBytes` at 640, `order` at 0 and `align` at 0. The defaults are the constants the helper passes today, so a call with a storage and options builds the same parameter object as before. Aux size stays fixed at 0, since the public header says it is carried and not used, and no new case needs it.

An alternative is to take the `Form` struct from the stream support header, which already describes ring size, swapping and alignment. It does not fit this loop, though. `Form` holds swapping and alignment as booleans, while `TakesByteOrderAndAlignment` has to pass raw byte orders such as 1, 2 and 4 to show that they do not turn swapping on, and alignments up to 5 to show that the value is copied. Plain integers keep both possible. I also prefer extending `open` to adding a second helper, because two helpers that differ only in their argument lists would soon drift apart.

With that in place, `TakesByteOrderAndAlignment` can run its five byte orders over both storages. I loop over a `std::array` of two `TAVSideStorage` pointers, and `<array>` is a header the fixture already relies on for its block. For byte order 3 the alignment passed is 4. The present loop checks that `swapBytes` is 1 and `alignMode` is 4 over `memory` only, whereas the new loop expects the same two values over `paged` as well. For byte order 2 the expected pair is 0 and 3 in both places. A `SCOPED_TRACE` says which storage a failure belongs to, since the checks would otherwise read identically.

One small difference over `memory` deserves a mention. The loop passes a ring size of 0 today, and through `open` it passes 640. The header describes `circularBufSize` as the bytes of the ring over a storage without direct memory, so the value has no effect on a handle over a block. The expected results for that storage therefore stay the same.

The ring size gets its own case, `MakesARingOfTheWholePagesAskedFor`. It opens a reader with 1, 2 and 10 pages of 64 bytes, and checks `pageSize`, `pageCount` and `ringSize` on the ring. For two pages I expect 64, 2 and 128. One page is the interesting end of the range, because it is the smallest ring that can exist. I keep to whole multiples of the page size on purpose. The header promises only a ring of about the requested size, so how 100 bytes would be rounded is not something this case should pin down.

Copying the byte order into the handle is only half of what a user relies on. The bytes in the storage must be in that order too, and over pages they get there late, when termination writes what the ring still holds. `TermWritesTheRingInTheSwappedByteOrder` opens a writer over `paged` with `TAV_BYTE_ORDER_SWAPPED`, adds one group with a 64-bit header, terminates the handle and then looks at the stored bytes.

The positions follow from the layout of `TAVHeader64`: eight bytes of size, four of info, then the two-byte `type` and the two-byte `elm`. On a little-endian host, a header with type 2 and element id 1 that is written natively has 2, 0, 1, 0 at positions 12 to 15. That is what a handle from today's `open` stores, as it always passes byte order 0. With the swapped order the same four positions must hold 0, 2, 0, 1. On a big-endian host the two results change places, so I choose each index with `kBigEndianHost`, as the neighbouring check on `paged.bytes` does. I check all four bytes, because the zeros show that each value moved rather than being written twice.

Reset is the other place where the settings could get lost. The header says that mode, byte order and alignment stay, and over a ring reset also has pages to write. `ResetOverPagesKeepsTheRingByteOrderAndAlignment` opens a writer with a ring of 128 bytes, the swapped order and alignment 1, adds a group and resets the handle. Afterwards `swapBytes` and `alignMode` must both be 1, and `ringSize` must still be 128. I use 128 rather than the default so that a ring rebuilt with some standard size would be noticed.

That case then goes one step further and uses the handle again. It adds a group with element id 2, expects `streamBytes` to be 16, and terminates. The low byte of the element id is at position 15 on a little-endian host when the order is swapped. It must be 1 after the reset and 2 after termination. This shows that the second stream starts at offset 0 again, replaces the first header, and is still written in the swapped order. Looking at the fields alone would not show that a writer still acts on them.

A few edge cases need care. In the loops every handle is terminated before the next `open`, because all passes share the single `handle` member and would leak the previous one otherwise. I assert that `pCircularBuf` is not null before reading its fields, and that at least 16 bytes are stored before indexing into them, so a regression ends in a readable failure rather than an invalid access. If an assertion returns early with a handle still open, the fixture terminates it.

The group has no payload, so alignment 1 adds no padding and one header remains 16 bytes. I therefore do not claim that these cases test padding itself. They show that the setting arrives over pages and outlives a reset, which is what concerns the handle. Padding of payloads probably belongs with the tests of adding elements, and I leave it there.

Nothing in the library has to change, since the declared contract already covers every expectation here. The only other thing to adjust is the description at the top, which mentions `open()`. It should say that the helper also takes the ring's size, the byte order and the alignment, so that the next person who writes a case over pages finds them without building a `TAVInitParam` by hand.

@@ -2,7 +2,8 @@
  * Exercises tavInitHandle, tavTermHandle, tavResetHandle and tavGetSideStorage over two storages.
  * One is a 100-byte memory block whose getMemory can be made to refuse, which gives the handle
  * direct data. The other is a paged VectorStorage, which makes init build a ring. The fixture
- * opens handles through open() and terminates any handle still left when a case ends. TraceLog
+ * opens handles through open(), which also takes the ring's size, the byte order and the alignment
+ * where a case needs them, and terminates any handle still left when a case ends. TraceLog
  * captures probe steps and failures with their step numbers, so cases can assert the order of
  * argument checks and which step failed. allocations::live and FailNth show that every failure
  * undoes what was allocated. garbage() preloads the out-pointer so a failed init can be seen
@@ -68,11 +69,12 @@
     }
   }
 
-  uint32_t open(TAVSideStorage& storage, uint64_t options)
-  {
-    // A 640-byte ring over the 64-byte pages of paged is ten pages; aux size, byte order and
-    // alignment stay 0.
-    TAVInitParam param(&storage, options, 640, 0, 0, 0);
+  // The default ring of 640 bytes is ten of the 64-byte pages of paged; a storage with direct memory
+  // gets no ring, whatever the size. Aux size stays 0.
+  uint32_t open(TAVSideStorage& storage, uint64_t options, uint64_t ringBytes = 640, uint8_t order = 0,
+                uint8_t align = 0)
+  {
+    TAVInitParam param(&storage, options, ringBytes, 0, order, align);
     return tavInitHandle(&handle, &param);
   }
 
@@ -123,6 +125,21 @@
   EXPECT_EQ(handle->options, kRead | kNoHdrStack);
 }
 
+TEST_F(HandleTest, MakesARingOfTheWholePagesAskedFor)
+{
+  // One page is the smallest ring there is; sizes between whole pages are left open here.
+  for (const uint64_t pages : {uint64_t{1}, uint64_t{2}, uint64_t{10}})
+  {
+    SCOPED_TRACE(pages);
+    ASSERT_EQ(open(paged, kRead, pages * 64), TAV_RC_OK);
+    ASSERT_NE(handle->pCircularBuf, nullptr);
+    EXPECT_EQ(handle->pCircularBuf->pageSize, 64U);
+    EXPECT_EQ(handle->pCircularBuf->pageCount, pages);
+    EXPECT_EQ(handle->pCircularBuf->ringSize, pages * 64);
+    ASSERT_EQ(tavTermHandle(&handle), TAV_RC_OK);
+  }
+}
+
 TEST_F(HandleTest, ForWritingAndUpdatingHasAHeaderStack)
 {
   // The same handle member is reused, so each pass terminates before the next open.
@@ -177,15 +194,19 @@
 
 TEST_F(HandleTest, TakesByteOrderAndAlignment)
 {
-  for (const uint8_t order : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}})
-  {
-    TAVInitParam param(&memory, kRead, 0, 0, order, static_cast<uint8_t>(order + 1));
-    ASSERT_EQ(tavInitHandle(&handle, &param), TAV_RC_OK);
-    // Only byte order 3 turns on swapBytes; orders 0, 1, 2 and 4 leave it 0, while alignment is
-    // copied as given (1 to 5).
-    EXPECT_EQ(handle->swapBytes, order == 3 ? 1 : 0);
-    EXPECT_EQ(handle->alignMode, order + 1);
-    ASSERT_EQ(tavTermHandle(&handle), TAV_RC_OK);
+  // Both settings must arrive whether init takes a block or builds a ring.
+  for (TAVSideStorage* const storage : std::array<TAVSideStorage*, 2>{&memory, &paged})
+  {
+    SCOPED_TRACE(storage == &paged ? "over pages" : "over memory");
+    for (const uint8_t order : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}})
+    {
+      ASSERT_EQ(open(*storage, kRead, 640, order, static_cast<uint8_t>(order + 1)), TAV_RC_OK);
+      // Only byte order 3 turns on swapBytes; orders 0, 1, 2 and 4 leave it 0, while alignment is
+      // copied as given (1 to 5).
+      EXPECT_EQ(handle->swapBytes, order == 3 ? 1 : 0);
+      EXPECT_EQ(handle->alignMode, order + 1);
+      ASSERT_EQ(tavTermHandle(&handle), TAV_RC_OK);
+    }
   }
 }
 
@@ -496,6 +517,20 @@
   EXPECT_EQ(paged.bytes[kBigEndianHost ? 15 : 14], 1U);
 }
 
+TEST_F(HandleTest, TermWritesTheRingInTheSwappedByteOrder)
+{
+  ASSERT_EQ(open(paged, kWrite, 640, TAV_BYTE_ORDER_SWAPPED), TAV_RC_OK);
+  TAVHeaderData root = group64(1).data();
+  ASSERT_EQ(tavAddElement(0, handle, &root), TAV_RC_OK);
+  ASSERT_EQ(tavTermHandle(&handle), TAV_RC_OK);
+  ASSERT_GE(paged.bytes.size(), 16U);
+  // The type 2 and the element id 1 have their low bytes where the host would put the high ones.
+  EXPECT_EQ(paged.bytes[kBigEndianHost ? 12 : 13], 2U);
+  EXPECT_EQ(paged.bytes[kBigEndianHost ? 13 : 12], 0U);
+  EXPECT_EQ(paged.bytes[kBigEndianHost ? 14 : 15], 1U);
+  EXPECT_EQ(paged.bytes[kBigEndianHost ? 15 : 14], 0U);
+}
+
 TEST_F(HandleTest, ResetReturnsAWriterOverMemoryToItsBeginning)
 {
   // Extra option bits, byte order 3 and alignment 1 are chosen so that reset can be seen keeping
@@ -532,6 +567,32 @@
   EXPECT_EQ(handle->pCircularBuf->empty, 1U);
   EXPECT_EQ(handle->pHdrStack->count, 0U);
   EXPECT_GE(paged.bytes.size(), 16U);
+}
+
+TEST_F(HandleTest, ResetOverPagesKeepsTheRingByteOrderAndAlignment)
+{
+  // Two pages instead of the default ten, so that a ring of another size would be noticed.
+  ASSERT_EQ(open(paged, kWrite, 128, TAV_BYTE_ORDER_SWAPPED, 1), TAV_RC_OK);
+  TAVHeaderData root = group64(1).data();
+  ASSERT_EQ(tavAddElement(0, handle, &root), TAV_RC_OK);
+
+  TAVResetParam reset;
+  ASSERT_EQ(tavResetHandle(handle, &reset), TAV_RC_OK);
+  EXPECT_EQ(handle->swapBytes, 1U);
+  EXPECT_EQ(handle->alignMode, 1U);
+  ASSERT_NE(handle->pCircularBuf, nullptr);
+  EXPECT_EQ(handle->pCircularBuf->ringSize, 128U);
+  // The low byte of the element id in the swapped order.
+  const size_t low = kBigEndianHost ? 14 : 15;
+  ASSERT_GE(paged.bytes.size(), 16U);
+  EXPECT_EQ(paged.bytes[low], 1U);
+
+  // The next stream takes the place of the first and is written in the same byte order.
+  root = group64(2).data();
+  ASSERT_EQ(tavAddElement(0, handle, &root), TAV_RC_OK);
+  EXPECT_EQ(handle->streamBytes, 16U);
+  ASSERT_EQ(tavTermHandle(&handle), TAV_RC_OK);
+  EXPECT_EQ(paged.bytes[low], 2U);
 }
 
 TEST_F(HandleTest, ResetForgetsTheChunkOfAReader)
